The first Screen Capture test promises that exactly the dragged pixels reach the clipboard. However, the captured area has a single colour, so a bitmap taken a few pixels off, mirrored or upside down would still pass. Make that test notice where the pixels come from. Please also cover, with the same precision:

- a drag from the bottom right to the top left
- the limit of 10 pixels per side, where 30 x 9 is refused and 10 x 10 is taken
- a click with each fixed size the dialog offers, including that the dialog reopens on the previous size

The program itself should stay as it is.

The weak spot is at the end of the first test. After the message, it reads the clipboard bitmap, checks that the width is 40 and the height 25, and then checks `got.allAre(kSolidRgb)`. The comment above the test promises more than that, because it says that exactly the dragged pixels arrive, both corners included. On a window of one colour, the last check only proves that the bitmap came from somewhere inside that window.

A concrete case shows the gap. The drag covers the area from (40, 30) to (79, 54), counted from the corner of the solid window. Suppose the program read the screen from (41, 31) instead, with the same size. The bitmap would still be 40 x 25 and every pixel would still be 0x3090C0, so all the present bitmap checks would pass. A bitmap with its rows in reverse order would pass for the same reason.

The remedy is to give the area some content whose position is known. I put a second window on top of the solid one, a patch of another colour that covers columns 44 to 59 and rows 32 to 39 in the same coordinates. For the 40 x 25 drag, the patch must then appear in bitmap columns 4 to 19 and rows 2 to 9. With the one-pixel shift above, bitmap pixel (3, 1) would hold 0xE05020 where 0x3090C0 is expected, and the test fails.

The patch lies off centre in the areas the tests take, so both kinds of mirroring show up as well. In the 40 x 25 area, a left-to-right flip moves the patch to columns 20 to 35, and an upside-down bitmap moves it to rows 15 to 22. In the 10 x 10 area the patch is cut at the right edge and reaches the bottom edge, but it still leaves four columns free on the left and two rows free at the top. A flip is therefore visible there too.

I considered reading the screen before the capture and comparing the bitmap with that reading. I prefer computing the expected pixels from the two colours and the patch rectangle, because then a mistake in reading the screen cannot hide on both sides of the comparison. The fixture header already declares `samePixels`, which reports the first difference between two `PixelBuffer` pictures, and a `ClipboardBitmap` uses the same 0x00RRGGBB words with rows from the top. The helper therefore only has to build the expected picture and hand both over. It checks the presence and the size of the bitmap first, so that those failures get a plain message.

The patch only helps if it really shows above the solid window. Both are top-most windows, and the later one should normally come out on top, but I do not want to depend on that silently. The constructor of the patch waits until the screen shows the patch colour at its top-left pixel, and records a failure if it never does. A stacking problem is then reported as such, not as a puzzling pixel difference later on. For this reason the patch window is defined after `screenPixel`.

In the first test the patch must not disturb the checks of the outline. Those probably look at the corners of the dragged area and at the pixels just outside it. Those corners and the pixels diagonally beyond them, such as (39, 29) and (80, 55), all lie outside columns 44 to 59 and rows 32 to 39, so they keep the solid colour. The width and height checks stay, and `allAre` gives way to the comparison of every pixel. That comparison is stricter, since it fixes the colour at each position.

The second gap is the direction of the drag. A person can just as well press at the bottom right and pull towards the top left, and the header of the tracker describes `spanning` as the rectangle of two points, both included. The new test presses at (79, 54) and moves through (60, 50) to (40, 30). It expects the same 40 x 25 area with the same pixels the right way round. While the button is down it also looks at the inverted corners, at the two pixels just outside, and at the patch, whose colour must be inverted as well.

The third gap is the exact limit. The header sets the smallest side to 10 and says that smaller areas are refused. A drag from (40, 30) to (69, 38) is 30 wide and 9 tall, so only the height is too small. The message has to name the height first and then the width, and no bitmap may be on the clipboard. A drag from (40, 30) to (49, 39) is exactly 10 x 10 and has to be taken. If a comparison refused a side of 10 pixels, or if only the width were examined, one of these two drags would fail.

Both drags belong in one test, because the second one also shows that a refusal does not block the next capture. The dialog is answered with OK and no new choice the second time, so it must open with the custom area still checked. This follows from the choice being kept while the program runs.

The last case goes through the five fixed sizes: 16, 32, 48, 64 and 128. Each square is placed with its top-left corner at (40, 30). The largest one then ends at (167, 157), well inside a window that is 300 wide and 240 tall. For each size I check the inverted bottom-right corner, the untouched pixel diagonally beyond it, the message and the whole bitmap. At 16 x 16 the patch is cut off at column 55, and the expected picture accounts for that because it is computed per pixel.

In that loop I compare the button checked at opening only from the second round on. Whether an earlier test in the same process leaves a different choice behind still has to be checked, and the loop does not need to know. From the second round on, the previous round fixes the answer: when 32 is about to be chosen, the button for 16 must be checked. `SCOPED_TRACE` with the side length tells which size failed.

The two new custom-drag tests share the step of moving the pointer, pressing the left button and waiting until the tracker has seen the press. A small member `pressAt` does this and returns false when either part fails, so the tests can stop with `ASSERT_TRUE`. I leave the first test's own sequence of input alone. Changing how it presses the button would add nothing to what it proves.

The boxes are answered by one `ModalAnswerer` per test, which collects the texts. Where several captures run in a row, I wait for the number of texts to grow and then look at the last one, because merely waiting for a non-empty list would succeed at once from the second capture on. Between captures, `pumpPending` lets the remaining messages run before the next command is sent. The comment at the top of the file and the one above the first test speak of a window of one colour only, so both have to mention the patch.

@@ -1,6 +1,7 @@
 // Screen Capture on the live frame with real input: dialog 909 answered by
-// clicking its buttons, then the pointer dragged over a window of one
-// colour that the test puts on the screen. What is checked is what the user
+// clicking its buttons, then the pointer moved or dragged over a window of
+// one colour that the test puts on the screen, with a patch of another
+// colour on it where the place of the pixels matters. What is checked is what the user
 // gets: the outline inverted on the screen and gone again, the message,
 // the bitmap on the clipboard, the Paste button, the frame back.
 #include <windows.h>
@@ -25,6 +26,11 @@
 // while the frame is minimised (Windows hides a minimised window's owned
 // windows).
 constexpr RECT kSolidPlace{660, 760, 960, 1000};
+constexpr COLORREF kPatch = RGB(0xE0, 0x50, 0x20);
+constexpr uint32_t kPatchRgb = 0xE05020;
+// The patch, from the solid window's top-left corner: off the middle of the
+// areas taken, so that a shifted or mirrored bitmap differs.
+constexpr RECT kPatchArea{44, 32, 60, 40};
 
 // A point of the screen, from the solid window's top-left corner.
 POINT onSolid(int dx, int dy) { return POINT{kSolidPlace.left + dx, kSolidPlace.top + dy}; }
@@ -68,6 +74,34 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A patch of a second colour on the solid window; made after it, it lies
+// above it.
+struct PatchWindow : gui::SolidWindow {
+    PatchWindow()
+        : gui::SolidWindow(kPatch, RECT{kSolidPlace.left + kPatchArea.left, kSolidPlace.top + kPatchArea.top,
+                                        kSolidPlace.left + kPatchArea.right, kSolidPlace.top + kPatchArea.bottom}) {
+        EXPECT_TRUE(pumpUntil([] { return screenPixel(onSolid(kPatchArea.left, kPatchArea.top)) == kPatchRgb; }, 5000))
+            << "the patch shows above the solid window";
+    }
+};
+
+// Whether the clipboard's bitmap is the picture of the solid window and its
+// patch, width x height pixels from (dx, dy) on.
+::testing::AssertionResult clipboardHoldsArea(int dx, int dy, int width, int height) {
+    const gui::ClipboardBitmap got = clipboardBitmap();
+    if (!got.present) return ::testing::AssertionFailure() << "no bitmap on the clipboard";
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << got.width << " x " << got.height;
+    PixelBuffer expected{width, height, {}};
+    for (int y = dy; y < dy + height; ++y)
+        for (int x = dx; x < dx + width; ++x) {
+            const bool onPatch = x >= kPatchArea.left && x < kPatchArea.right && y >= kPatchArea.top &&
+                                 y < kPatchArea.bottom;
+            expected.pixels.push_back(onPatch ? kPatchRgb : kSolidRgb);
+        }
+    return samePixels(PixelBuffer{got.width, got.height, got.pixels}, expected);
 }
 
 bool cursorShowing() {
@@ -130,16 +164,24 @@
         return false;
     }
 
+    // The left button pressed at a point of the screen, seen by the capture.
+    bool pressAt(POINT p) {
+        if (!pointerAt(p)) return false;
+        realButton(true);
+        return pumpUntil([] { return runningCapture() && runningCapture()->buttonDown; }, 1000);
+    }
+
     std::string title;
     bool shotOfDialog = false;
 };
 
 // The dialog remembers a click even when cancelled; a custom drag over the
-// window of one colour shows the inverted rectangle while the button is
+// solid window and its patch shows the inverted rectangle while the button is
 // down and puts exactly the dragged pixels, both corners included, on the
 // clipboard; the user is told the size, Paste is offered, the frame is back.
 TEST_F(CaptureInproc, DialogKeepsTheChoiceAndACustomDragIsCaptured) {
     SolidWindow solid;
+    PatchWindow patch;
     setClipboardText(solid.window(), "");
     ASSERT_TRUE(start());
     EXPECT_FALSE(toolbarEnabled(1045)) << "nothing to paste yet";
@@ -190,7 +232,7 @@
     ASSERT_TRUE(got.present);
     EXPECT_EQ(got.width, 40);
     EXPECT_EQ(got.height, 25);
-    EXPECT_TRUE(got.allAre(kSolidRgb));
+    EXPECT_TRUE(clipboardHoldsArea(40, 30, 40, 25));
     EXPECT_TRUE(toolbarEnabled(1045)) << "Paste is offered";
     screenshot("captured");
 }
@@ -220,6 +262,97 @@
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_FALSE(clipboardBitmap().present);
     EXPECT_FALSE(toolbarEnabled(1045));
+}
+
+// A drag from the bottom right to the top left marks and takes the same
+// pixels as the opposite one, the right way round.
+TEST_F(CaptureInproc, ADragTowardsTheTopLeftTakesTheSamePixels) {
+    SolidWindow solid;
+    PatchWindow patch;
+    ASSERT_TRUE(start());
+    captureCommand(kCaptureButtonCustom, true);
+    ASSERT_NE(captureWindow(), nullptr);
+
+    ModalAnswerer answerer(IDOK);
+    ASSERT_TRUE(pressAt(onSolid(79, 54)));
+    ASSERT_TRUE(pointerAt(onSolid(60, 50)));
+    ASSERT_TRUE(pointerAt(onSolid(40, 30)));
+    EXPECT_EQ(screenPixel(onSolid(40, 30)), kSolidRgb ^ 0xFFFFFF);
+    EXPECT_EQ(screenPixel(onSolid(79, 54)), kSolidRgb ^ 0xFFFFFF);
+    EXPECT_EQ(screenPixel(onSolid(44, 32)), kPatchRgb ^ 0xFFFFFF);
+    EXPECT_EQ(screenPixel(onSolid(39, 29)), kSolidRgb);
+    EXPECT_EQ(screenPixel(onSolid(80, 55)), kSolidRgb);
+    realButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !answerer.texts.empty(); }, 5000));
+    EXPECT_EQ(answerer.texts[0], "Bitmap information (40 x 25 pixels) successfully captured to Windows clipboard.");
+    EXPECT_EQ(screenPixel(onSolid(44, 32)), kPatchRgb) << "the outline is gone";
+    EXPECT_TRUE(clipboardHoldsArea(40, 30, 40, 25));
+}
+
+// An area wide enough but 9 pixels tall is refused; the next capture, of
+// exactly 10 x 10 pixels, is taken.
+TEST_F(CaptureInproc, TenPixelsEachWayAreEnoughAndNineTallAreNot) {
+    SolidWindow solid;
+    PatchWindow patch;
+    setClipboardText(solid.window(), "kept");
+    ASSERT_TRUE(start());
+    captureCommand(kCaptureButtonCustom, true);
+
+    ModalAnswerer answerer(IDOK);
+    ASSERT_TRUE(pressAt(onSolid(40, 30)));
+    ASSERT_TRUE(pointerAt(onSolid(69, 38)));
+    realButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !answerer.texts.empty(); }, 5000));
+    EXPECT_EQ(answerer.texts.back(),
+              "Captured area is too small: 9 pixels tall, and 30 wide.\r\n\r\nArea must be at least 10 x 10 pixels.");
+    EXPECT_FALSE(clipboardBitmap().present);
+    pumpPending();
+
+    EXPECT_EQ(captureCommand(0, true), kCaptureButtonCustom);
+    ASSERT_TRUE(pressAt(onSolid(40, 30)));
+    ASSERT_TRUE(pointerAt(onSolid(49, 39)));
+    realButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return answerer.texts.size() > 1; }, 5000));
+    EXPECT_EQ(answerer.texts.back(),
+              "Bitmap information (10 x 10 pixels) successfully captured to Windows clipboard.");
+    EXPECT_TRUE(clipboardHoldsArea(40, 30, 10, 10));
+}
+
+// Each fixed size marks and takes a square of that side from the pointer
+// on, and the dialog opens with the size taken last.
+TEST_F(CaptureInproc, EachFixedSizeTakesItsSquare) {
+    SolidWindow solid;
+    PatchWindow patch;
+    ASSERT_TRUE(start());
+
+    struct Square {
+        int button, side;
+    };
+    const Square squares[] = {{kCaptureButton16, 16}, {kCaptureButton32, 32}, {kCaptureButton48, 48},
+                              {kCaptureButton64, 64}, {kCaptureButton128, 128}};
+    ModalAnswerer answerer(IDOK);
+    int previous = 0;
+    for (const Square& s : squares) {
+        SCOPED_TRACE(s.side);
+        const size_t told = answerer.texts.size();
+        const int opened = captureCommand(s.button, true);
+        if (previous) {
+            EXPECT_EQ(opened, previous);
+        }
+        previous = s.button;
+        ASSERT_TRUE(pointerAt(onSolid(39, 29)));
+        ASSERT_TRUE(pointerAt(onSolid(40, 30)));
+        EXPECT_EQ(screenPixel(onSolid(39 + s.side, 29 + s.side)), kSolidRgb ^ 0xFFFFFF);
+        EXPECT_EQ(screenPixel(onSolid(40 + s.side, 30 + s.side)), kSolidRgb);
+        realButton(true);
+        realButton(false);
+        ASSERT_TRUE(pumpUntil([&] { return answerer.texts.size() > told; }, 5000));
+        const std::string side = std::to_string(s.side);
+        EXPECT_EQ(answerer.texts.back(), "Bitmap information (" + side + " x " + side +
+                                             " pixels) successfully captured to Windows clipboard.");
+        EXPECT_TRUE(clipboardHoldsArea(40, 30, s.side, s.side));
+        pumpPending();
+    }
 }
 
 // The fixed square hides the cursor and follows the pointer with its
